Two tests in the update worker's suite build the simulated unit's raw handshake replies by hand, and both spell out the same malformed "wrong header" reply as a hex string. If one copy changes, the two tests quietly stop covering the same fault. The malformed reply should be defined once, and setting up a raw reply should take one short step per situation, with the same bytes sent as today.

Three places in two tests create a `SimulatedUnit::Handshake`, fill `rawReply` and pass it to `setHandshake`. The first handles both "empty version text" and "wrong header", choosing between two hex strings with a conditional expression inside a branch that has already tested for the same two names. The other two belong to the test with the "refused once" and "wrong header" situations. The hex string `7d7c0134392e30317e` therefore stands in the file twice, and nothing ties the copies together. Nor does either copy say which byte makes the header wrong.

I want one named constant for the malformed reply and one small helper that takes the unit, the bytes and an optional hang-up count. The constant belongs beside the helper in the anonymous namespace, because both tests need the same value. `SimulatedUnit` has a `setVersionText` shortcut, but it only changes the text inside a well-formed reply, so it cannot produce a wrong header. A new shortcut on the simulated unit itself would widen its interface for the sake of these two tests, so a local helper is the better fit.

The helper starts from a fresh `Handshake`, as the three places do now, so the fields it does not set keep their defaults. The hang-up count needs some care: `Handshake` declares `hangUpAfterBytes` as -1, meaning never, and the helper's default argument is the same value. Assigning it unconditionally therefore changes nothing for callers that leave it out. Only "refused once" passes a count, and it passes 1, as it does today. The helper takes the unit by reference, so the tests dereference the pointer they hold. `setHandshake` is still called before the worker rig is created, so the reply is in place before the search starts.

For "wrong header", the present lines decode the hex to 7D 7C 01, the text 49.01 and 7E. The new lines send the same nine bytes from the constant, and its comment points at 7C as the wrong byte. For "empty version text", the present conditional picks 7D 7D 01 7E; the new branch passes exactly those four bytes, without the second comparison. For "refused once", the unit sends the single byte 0x51 and hangs up after it, both under the present lines and under the new ones. Any other situation matches none of these branches and keeps the handshake that the unit started with.

No new test case is needed, since this only restructures test setup. The existing situations should pin the behaviour down: "wrong header" and "empty version text" must still end in a failed search, while "wrong header" and "refused once" must still count as replies that were not understood. If the helper dropped the hang-up count or altered a byte, the data rows would probably still pass in some cases, so I compare the bytes and the count by eye as well. The comment about raw replies replacing the usual answer moves to the helper, where it applies to every use.

@@ -208,6 +208,19 @@
     // Owned through the deleteLater connection; the rig never deletes it directly.
     UpdateWorker *_worker = nullptr;
 };
+
+// A handshake reply with a wrong second byte: 7D 7C 01 instead of 7D 7D 01, then "49.01" and 7E.
+const QByteArray WRONG_HEADER_REPLY = QByteArray::fromHex("7d7c0134392e30317e");
+
+// The raw reply replaces the unit's usual answer byte for byte; the line hangs up after the given
+// number of its bytes (-1: never).
+void answerWithRawReply(SimulatedUnit &unit, const QByteArray &rawReply, int hangUpAfterBytes = -1)
+{
+    SimulatedUnit::Handshake handshake;
+    handshake.rawReply = rawReply;
+    handshake.hangUpAfterBytes = hangUpAfterBytes;
+    unit.setHandshake(handshake);
+}
 
 // One row per situation, named by it, in the column "situation".
 void addSituations(std::initializer_list<const char *> situations)
@@ -461,13 +474,10 @@
     }
     if (situation == "silent unit")
         unit->setSilent(true);
-    if (situation == "empty version text" || situation == "wrong header") {
-        SimulatedUnit::Handshake handshake;
-        // Raw replies replace the unit's usual answer byte for byte.
-        handshake.rawReply = situation == "empty version text" ? QByteArray::fromHex("7d7d017e")
-                                                               : QByteArray::fromHex("7d7c0134392e30317e");
-        unit->setHandshake(handshake);
-    }
+    if (situation == "empty version text")
+        answerWithRawReply(*unit, QByteArray::fromHex("7d7d017e"));
+    if (situation == "wrong header")
+        answerWithRawReply(*unit, WRONG_HEADER_REPLY);
 
     WorkerRig rig;
     rig.search();
@@ -727,18 +737,11 @@
         unit->loadMemory(SimulatedUnit::RESET_VECTOR_ADDRESS, QByteArray(2, '\xFF'));
     if (situation == "silent")
         unit->setSilent(true);
-    if (situation == "refused once") {
-        SimulatedUnit::Handshake handshake;
-        handshake.rawReply = QByteArray(1, char(0x51)); // the loader's "header incorrect"
-        // The line goes quiet after a single byte of the reply.
-        handshake.hangUpAfterBytes = 1;
-        unit->setHandshake(handshake);
-    }
-    if (situation == "wrong header") {
-        SimulatedUnit::Handshake handshake;
-        handshake.rawReply = QByteArray::fromHex("7d7c0134392e30317e");
-        unit->setHandshake(handshake);
-    }
+    // The loader's "header incorrect", a single byte, after which the line goes quiet.
+    if (situation == "refused once")
+        answerWithRawReply(*unit, QByteArray(1, char(0x51)), 1);
+    if (situation == "wrong header")
+        answerWithRawReply(*unit, WRONG_HEADER_REPLY);
     // For "missing" the unit runs but only a nonexistent path is registered.
     if (situation == "missing")
         PortEnumerator::addExtraPort(
